When a benchmark's cached repository is marked complete but cannot be copied back, for example because its files are unreadable, the run ends with an exception. By then the repository's own db is already gone. The entry stays marked, so later runs fail the same way until someone deletes it by hand. A cache exists to save time and should not be able to stop a benchmark.

A run that cannot use its cached entry should say why, build the repository as if there were no entry, and renew the entry. The old entry should stay in place until its replacement is fully copied.

FillRepositoryCached decides on one fact: whether the complete marker exists in the entry folder. If it does, the function announces the entry, removes the repository's db and runs cp -a from the cache. The marker proves that a copy was finished once. It does not prove that the copy can still be read today, by this user and with the space that is left now.

The order of the two steps makes a failure worse. fs::remove_all(db) runs before the copy, and RunToolOrThrow throws when cp returns a non-zero exit code. The exception leaves FillRepositoryCached with the db already removed, so a caller could not recover by filling the repository itself. Nothing touches the marker on this path, so the next run takes the same branch and fails again.

Take AName as "scale-20000-4096" and the cache folder as /srv/bench, with a marked entry whose db holds one file that the current user may not read. Under the present code the run prints "repository taken from /srv/bench/scale-20000-4096", deletes the repository's db, and ends with the exception from cp. Under the new code it prints "cached repository not usable: " with the error text, then "building the repository scale-20000-4096...", calls AFill, and tries to replace the entry.

The fallback only works if the repository is still whole when AFill starts, because AFill probably commits to a repository that svnadmin has just created. So the cached db has to be copied beside the repository's own db first, under the name db.cached, and the own db may be removed only after cp has succeeded. The rename that follows stays inside one folder, so it does not copy the data a second time.

I limit the fallback to the copying step. If removing the own db or the rename fails, the repository may no longer have a usable db, and filling it would produce confusing errors later. Those failures keep throwing, as a failing fs::remove_all(db) does today. Only a failure that leaves the own db untouched leads to a rebuild.

The marker check has a similar weakness. The fs::exists overload without an error code throws when the status cannot be determined, for instance when the entry folder may not be entered. The overload with std::error_code returns false in that case, and the run goes on to build the repository. This case prints no message about an unusable entry, because the code cannot tell whether there is an entry at all. If the folder cannot be replaced either, the saving step reports that.

Saving needs another look because of the fallback. Today it is reached with a non-empty cache path only when no marker was found, so clearing the entry first destroys nothing of value. With the fallback, a marked entry can still be there, and it may be perfectly good: the restore could have failed because the work folder's disk was full. Deleting it before the new copy exists could lose a good entry for nothing. I therefore copy the db and write the marker in a folder with the suffix .partial, and replace the entry only once that folder is finished.

The replacement itself has one trap. fs::remove_all deletes files in no order that I can rely on, so a run killed in the middle could leave the marker beside a half-deleted db. Removing the marker first closes that gap: from then on the old entry no longer counts. A kill before the rename costs one more rebuild, and the next save clears the .partial folder before using it. fs::remove does not complain when there is no marker, so a first save takes the same path.

Two smaller points belong to the same step. The marker is written through a temporary std::ofstream whose state nobody checks, so a failed write goes unnoticed. Since the marker now comes just before the old entry is given up, I close the stream, check it, and throw into the existing handler if it failed. When saving fails, the handler also removes the .partial folder, so a large half copy does not keep occupying the cache disk.

A simpler option would be to catch the exception around the present restore code, delete the entry and continue. That does not work with the present order, since the repository has lost its db by then, and it would also throw away entries that are only temporarily unreadable. Checking the entry more deeply before copying, say with svnadmin verify, would cost time on every run and still would not rule out a failing copy. I do not claim to detect a db that copies cleanly but has damaged content.

For callers the signature stays, and so does the entry layout: a db folder and a complete file under the same entry path, so existing caches remain valid. ScaleBench and WholeProcessBench call the function with names made from the file count and maximum size, and they need no change. They can notice that an unreadable entry now leads to a long build instead of an exception, and that "repository taken from" appears after the copy has succeeded rather than before it. An empty cache path still skips both restoring and saving.

A test should use a temporary cache folder and a small fill function that counts its calls. An entry with a marker but no db should lead to exactly one call, a usable repository and a renewed entry, and a second repository with the same name should then be restored without a call. Another case should make the save fail while a marked entry exists, for example by placing the cache in a folder that cannot be written, and check that the old marker and db are still there. That case must not run as root, because root ignores the folder's permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a benchmark's generated repository db folder in a cache folder and restores it with cp -a.
  * The file also creates a work folder other users can read, prints the timing of a setup log, and
- * reads the load average. A cache entry counts only once its complete marker exists, and the
- * marker is written after the copy, so an interrupted copy is rebuilt on the next run.
+ * reads the load average. A cache entry counts only once its complete marker exists. A new entry
+ * is copied and marked under another name and then renamed, so an interrupted copy is rebuilt on
+ * the next run. An entry that cannot be copied back is rebuilt in the same run.
  */
 #include "RepositoryCache.h"
 
@@ -15,12 +16,65 @@
 #include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace OrvoBench {
+
+namespace {
+
+// Replaces ADb by the db kept in the entry ACache. Returns false, with ADb untouched, when there
+// is no complete entry or its db cannot be copied.
+bool RestoreDb(const std::string& ACache, const std::string& ADb)
+{
+    std::error_code ignored;
+    // A folder this user may not enter counts as no entry.
+    if (!fs::exists(ACache + "/complete", ignored))
+        return false;
+    const std::string fresh = ADb + ".cached";
+    try {
+        fs::remove_all(fresh);
+        OrvoTest::RunToolOrThrow({"cp", "-a", ACache + "/db", fresh});
+    } catch (const std::exception& e) {
+        std::cerr << "cached repository not usable: " << e.what() << "\n";
+        fs::remove_all(fresh, ignored);
+        return false;
+    }
+    // A failure from here on is thrown: the repository may have lost its own db.
+    fs::remove_all(ADb);
+    fs::rename(fresh, ADb);
+    return true;
+}
+
+// Keeps a copy of ADb as the entry ACache. A failure only prints a message, since the repository
+// itself is already filled.
+void SaveDb(const std::string& ADb, const std::string& ACache)
+{
+    const std::string fresh = ACache + ".partial";
+    try {
+        fs::remove_all(fresh);
+        fs::create_directories(fresh);
+        OrvoTest::RunToolOrThrow({"cp", "-a", ADb, fresh + "/db"});
+        std::ofstream marker(fresh + "/complete");
+        marker << "made by a benchmark\n";
+        marker.close();
+        if (!marker)
+            throw std::runtime_error("cannot write " + fresh + "/complete");
+        // The old marker goes first, so a half-removed entry never counts as complete.
+        fs::remove(ACache + "/complete");
+        fs::remove_all(ACache);
+        fs::rename(fresh, ACache);
+    } catch (const std::exception& e) {
+        std::cerr << "repository not cached: " << e.what() << "\n";
+        std::error_code ignored;
+        fs::remove_all(fresh, ignored);
+    }
+}
+
+} // namespace
 
 void FillRepositoryCached(OrvoTest::TSvnRepository& ARepo, const std::string& AName, const std::function<void()>& AFill)
 {
@@ -29,27 +83,14 @@
     // An empty ORVOBENCH_CACHE gives an empty path, which turns off both restoring and saving.
     const std::string cache = base.empty() ? std::string() : base + "/" + AName;
     const std::string db = ARepo.Path() + "/db";
-    if (!cache.empty() && fs::exists(cache + "/complete")) {
+    if (!cache.empty() && RestoreDb(cache, db)) {
         std::cerr << "repository taken from " << cache << "\n";
-        // The repository's own db is replaced whole by the cached copy.
-        fs::remove_all(db);
-        OrvoTest::RunToolOrThrow({"cp", "-a", cache + "/db", db});
         return;
     }
     std::cerr << "building the repository " << AName << "...\n";
     AFill();
-    if (cache.empty())
-        return;
-    try {
-        // Any old or partial entry is removed first. A failure here only prints a message, since
-        // the repository itself is already filled.
-        fs::remove_all(cache);
-        fs::create_directories(cache);
-        OrvoTest::RunToolOrThrow({"cp", "-a", db, cache + "/db"});
-        std::ofstream(cache + "/complete") << "made by a benchmark\n";
-    } catch (const std::exception& e) {
-        std::cerr << "repository not cached: " << e.what() << "\n";
-    }
+    if (!cache.empty())
+        SaveDb(db, cache);
 }
 
 std::string MakeWebReadableWorkFolder(const std::string& APrefix)
